When a wait in the test application gives up, the failure only says "gave up waiting". It doesn't say whether the page was still loading, failed to load, lost its web process or asked for a file the test never put in `pages`. Such a failure may appear only on a build machine, so the message should be enough to start from. It should give the state of the "main" and "second" windows, and recent load events of the main window and unanswered page requests, with times. A wait for readiness and a script that never finishes should name their window. Passing tests must print nothing new.

Every wait in this class ends in `spin_until()`, and when the safety limit passes the only text it produces is "gave up waiting". The condition is an opaque `std::function<bool()>`, so the message cannot say what was being waited for. The reported source line is also always the `EXPECT_FALSE` inside `spin_until()`, whichever test called it.

Quite different faults therefore look the same. The page may never have finished loading, its load may have failed, the web process may have died, or a script tag may name a path that is not in `pages`. In the last case the scheme handler sets status 404 and says nothing, although that one fact would often explain the whole failure.

Take a test whose `/index.html` loads `/a.js`, forgets to add `/a.js` to `pages`, and then waits for a flag that the script sets. Today the handler answers 404 and the test fails at the limit with "gave up waiting" and nothing more. With the change, the same message goes on with a line for the main window giving its address and "not loading", then "window second: not open". After those comes a line such as "41 ms: no page for /a.js (404)", if the request arrives 41 ms after the `TestApp` is made. The cause can be read straight from the failure.

The second example is a navigation whose load fails. `navigate()` waits until the new document says it is ready, and an error page probably never says so, so the test sits until the limit. Today that again gives the bare text. With the new signal handlers, the trail holds a "load failed" note with the address and the text of WebKit's `GError`, and the readiness trace names the window that was being probed.

The facts I need appear at different moments. The state of a view can be read when the wait gives up, but a failed load, a dead process or a refused request is over by then and has to be recorded when it happens. So I combine a short trail of notes with a snapshot of the windows, and `page_report()` joins the two.

The trail is a file-local object, not a member of `TestApp`. The class is declared in a header that I don't want to touch for this, and a file-local object also suits the signal handlers, which need no user data and hold no pointer into the `TestApp`. A signal that fires while the windows are being destroyed still finds the trail alive. The price is that two `TestApp` objects alive at once would share it, and the second would restart it. That would only muddle a diagnostic text, and the comment on the trail says that it belongs to the newest one.

The constructor resets the trail, so a failure in one test doesn't show what happened to the pages of an earlier test in the same process. It also records the starting time, and each note carries the milliseconds since then. The report ends with the current time on the same scale, which shows whether the page was busy until the end or went quiet long before.

I considered printing each event as it occurs, or having WebKit write the page's console to standard output. Both would add output to passing runs, and the bridge benchmark uses this harness too, where extra output is unwelcome. A 404 can also be deliberate in a test. Keeping the notes in memory and reading them only on failure avoids this: `EXPECT_FALSE` evaluates its streamed operands only when the check fails, so a passing wait never calls `page_report()`.

A page that reloads in a circle could add notes without end, so the trail keeps at most 40 and drops the oldest first. The newest notes are closest to the failure and usually matter most. Erasing the front of a vector that small costs nothing worth a different container.

The handlers are connected in `build()`, once `m_app` is set and just before the first wait, because `view()` needs `m_app`. They must not alter what the page does. `load-failed` is the one signal here with a return value, and returning `FALSE` lets the other handlers and WebKit's default handling proceed as they do today. An event that fires before `build()` reaches this point is not noted, but the snapshot still gives the view's current address and loading state.

Only the main view is watched for load events. Other windows are opened later through the framework, and `TestApp` isn't told when that happens. The snapshot therefore looks up "main" and "second", the two labels the tests use, and prints "not open" for one without a window. Requests missing from `pages` are noted whichever window makes them, because one handler serves them all. `spin_until()` may also be called before `build()`, when `m_app` is empty, so `page_report()` takes a pointer to the core and skips the windows when it is null.

Two waits can name their window directly. In `wait_for_ready()` I use gtest's `SCOPED_TRACE`, which attaches a line to any failure raised while the function runs, so the signature of `spin_until()` can stay as it is. In `js()` the message before the abort already prints the script body, and it now names the window too. The failure from `spin_until()` comes just before it and carries the report, so I don't repeat the report there.

The results stay as they are. `spin_until()` still returns `!expired`, a missing page still gets status 404, and a script that never finishes still aborts the run. The text "gave up waiting" still opens the failure message, so anyone searching logs for it keeps finding it.

An automatic test of the report would have to sit through the safety limit, which is too slow for an ordinary run. If the limit ever becomes adjustable, a test should leave a script out of `pages`, wait on a condition that never holds, and expect the failure text to contain the path of that script. It should also check that the notes of a previous `TestApp` are absent. Until then, the existing view tests cover the other half of the contract, namely that the watched signals don't disturb loads, reloads or navigation.

@@ -95,6 +95,87 @@
     ASSERT_TRUE(ready) << "no display";
 }
 
+// What happened to the pages since the newest TestApp was made. It is only kept here, and printed
+// when a wait gives up, so a passing test stays silent. It stands outside TestApp because the
+// signals that fill it can still fire while the windows are being destroyed. Main thread only.
+struct Trail {
+    gint64 started { 0 };
+    std::vector<std::string> notes;
+};
+Trail s_trail;
+
+std::string trail_time()
+{
+    return std::to_string((g_get_monotonic_time() - s_trail.started) / 1000) + " ms: ";
+}
+
+void note(std::string const& text)
+{
+    // A page that reloads in a circle must not flood the report; the newest notes tell the most.
+    if (s_trail.notes.size() == 40)
+        s_trail.notes.erase(s_trail.notes.begin());
+    s_trail.notes.push_back(trail_time() + text);
+}
+
+std::string uri_text(char const* uri)
+{
+    return uri ? uri : "(no address)";
+}
+
+void note_load_cb(WebKitWebView* view, WebKitLoadEvent event, gpointer)
+{
+    char const* stage = "started";
+    if (event == WEBKIT_LOAD_REDIRECTED)
+        stage = "redirected";
+    else if (event == WEBKIT_LOAD_COMMITTED)
+        stage = "committed";
+    else if (event == WEBKIT_LOAD_FINISHED)
+        stage = "finished";
+    note(std::string("load ") + stage + ": " + uri_text(webkit_web_view_get_uri(view)));
+}
+
+gboolean note_load_failed_cb(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer)
+{
+    note("load failed: " + uri_text(uri) + ": " + error->message);
+    // Only listening: FALSE leaves the failure to the other handlers and to WebKit.
+    return FALSE;
+}
+
+void note_process_ended_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    char const* cause = "ended by the program";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "exceeded its memory limit";
+    note(std::string("web process ") + cause);
+}
+
+// The windows as they are now, then the trail, one line each. `core` is null before build().
+std::string page_report(detail::AppCore* core)
+{
+    std::string report;
+    if (core) {
+        for (auto const& label : { std::string("main"), std::string("second") }) {
+            report += "\nwindow " + label + ": ";
+            auto* window = core->find_window(label);
+            if (!window) {
+                report += "not open";
+                continue;
+            }
+            WebKitWebView* view = window->view->webview();
+            report += uri_text(webkit_web_view_get_uri(view));
+            report += webkit_web_view_is_loading(view) ? ", loading" : ", not loading";
+            if (!webkit_web_view_get_is_web_process_responsive(view))
+                report += ", web process not responding";
+        }
+    }
+    for (auto const& line : s_trail.notes)
+        report += "\n" + line;
+    // The last line puts the present on the same scale as the notes.
+    return report + "\n" + trail_time() + "now";
+}
+
 // Lives on the stack of js() while the script runs; `done` tells the loop there that `value` is
 // filled in.
 struct JsCall {
@@ -129,6 +210,8 @@
     // Held for the whole test as gtk_main holds it: no other thread may
     // take the main context between two iterations.
     g_main_context_acquire(g_main_context_default());
+    // A failure must not show what happened to an earlier test's pages.
+    s_trail = Trail { g_get_monotonic_time(), {} };
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/tovix-framework-XXXXXX";
@@ -181,6 +264,8 @@
         webview::SchemeResponse response;
         auto found = pages.find(request.path);
         if (found == pages.end()) {
+            // Noted and not reported as a failure: a test may ask for a missing page on purpose.
+            note("no page for " + request.path + " (404)");
             response.status = 404;
         } else {
             // Only the suffix decides: "/a.js" is served as a script, while "/a.json" or "/" is
@@ -203,6 +288,10 @@
     }
     // Stored before waiting, because wait_for_load() reaches the view through m_app.
     m_app.emplace(std::move(*built));
+    // Connected for the life of the view; the handlers use only the trail, which outlives it.
+    g_signal_connect(view(), "load-changed", G_CALLBACK(note_load_cb), nullptr);
+    g_signal_connect(view(), "load-failed", G_CALLBACK(note_load_failed_cb), nullptr);
+    g_signal_connect(view(), "web-process-terminated", G_CALLBACK(note_process_ended_cb), nullptr);
     wait_for_load({});
     return *m_app;
 }
@@ -221,7 +310,8 @@
     // be removed again.
     if (!expired)
         g_source_remove(timer);
-    EXPECT_FALSE(expired) << "gave up waiting";
+    // The report is built only when the check fails.
+    EXPECT_FALSE(expired) << "gave up waiting" << page_report(m_app ? m_app->handle().core().get() : nullptr);
     return !expired;
 }
 
@@ -243,7 +333,8 @@
     webkit_web_view_call_async_javascript_function(target, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr, js_done_cb, &call);
     if (!spin_until([&] { return call.done; })) {
         // The call still points at this frame; nothing sane can follow.
-        std::fprintf(stderr, "script never finished: %s\n", body.c_str());
+        // spin_until() has already reported the state of the pages.
+        std::fprintf(stderr, "script never finished in window %s: %s\n", label.c_str(), body.c_str());
         std::abort();
     }
     return call.value;
@@ -251,6 +342,8 @@
 
 void TestApp::wait_for_ready(std::string const& label)
 {
+    // spin_until() cannot know what its condition means, so a failure in it gets this line too.
+    SCOPED_TRACE("waiting for the page in window " + label + " to be ready");
     spin_until([&] {
         // Each probe is a complete js() call that spins the loop itself. A page without the flag
         // gives false and a failed script gives an object; neither equals true, so both lead to
